The output side of the virtual scanner's device has to pair each answer with the report it belongs to, and today it can lose that pairing. An answer longer than its buffer leaves its tail in the pipe, and the tail is then read as the next report's answer. A malformed answer to a report already given up fails the write now waiting. An answer whose read failed is not expected later. While a report is still going out, late answers are not taken, which can stall a scanner. Please make the pairing hold in these cases. Input reads must behave as before.

The output pipe has one rule that everything rests on: the scanner answers each report with one ack, in order. Nothing in an ack says which report it belongs to, so the device can only pair them by counting. `answersToSkip_` is that count, the number of answers still owed for reports given up after they were sent. If one message is miscounted, each later write can get the answer meant for another report.

The first way to lose count is an overlong answer. `NextAck` returns whatever `ack_.Read` or `ack_.Wait` gives, and `WaitWrite` turns any state other than `Pending` and `Done` into a failure. `MoreData` is such a state. It means that the buffer is full and the rest of the message is still in the pipe. The read side already handles this in `TakeRead` by calling `link::DiscardMessageRest`, but the answer side does not.

A concrete case shows the damage. `ackBuffer_` holds 8 bytes. Suppose the scanner answers report A with 12 bytes, the last four being 40 00 00 00. Under the present lines, A fails, which is right, but four bytes stay behind. The next `WaitWrite`, for report B, reads those four bytes, finds that the length matches an ack, decodes 64 and returns `Completed` with 64. B's own answer is then taken for the report after it. With the message read away whole, A still fails, because 12 is not the length of an ack, and B waits for its own answer.

The second way is the order of the checks in `WaitWrite`. The answer is decoded before `answersToSkip_` is looked at. Say A was given up after it was sent, so the count is 1, and the scanner answers A with 3 bytes and then B with a proper ack of 64. Today the 3-byte answer makes B fail, although nothing is wrong with B. The count stays at 1, so B's good ack is skipped later. If the count is checked first, the 3-byte message brings it to 0, and B then completes with 64.

An answer to a report that nobody waits for any more does not need to be valid. Its content is of no use, and only its place in the order matters. So a skipped answer should not be decoded at all. The validity check belongs to the one answer that is the current report's own, and there a malformed one must still fail the write.

The third way is a failed answer read. `FailWrite` sets `step_` to `Idle` and does nothing else when the step is `AwaitingAck`. If the read failed without taking a message, the answer to this sent report is still on its way, yet it is not counted. When the pipe is broken this makes no difference, because no later write will succeed. For any other error, the next report would be given this one's answer. `CancelWrite` already does the right bookkeeping for both steps, so `FailWrite` can simply give the write up through it.

That reuse needs care in two places. When the report's own answer has arrived but is malformed, nothing more is owed, so `step_` has to be `Idle` before `FailWrite` is called. Otherwise the count would go up for an answer that has already been consumed. Also, `CancelWrite` would now run in the `Sending` step after the write has already failed. I do not want to rely on what `Cancel` returns when nothing is pending, so I check `write_.Pending()` first and count an answer only when a pending write turns out to have gone out.

The last gap is about progress. In the `Sending` step, `WaitWrite` waits for `write_` alone, and at most one answer read is outstanding from before. If a scanner blocks while writing old answers, it may not read its pipe, and then our report cannot go out either. Whether a real scanner gets there depends on its pipe buffers and its loop, which still has to be checked. The device should not add to such a stall, though, because the owed answers are exactly what it can take at that moment.

`OverlappedOperation::Wait` accepts a wake handle, and `write_.Event()` is signalled when the write ends. So `NextAck` can wait for an answer and be woken by the end of the write when the step is `Sending`. `WaitWrite` then only polls the write while answers are owed, and leaves the waiting to `NextAck`. With none owed it waits on the write as it does now. It must not read answers in that case, since the next one would belong to the report still being sent.

A `Pending` result beside a write can now mean three things: the write ended, the time ran out, or the wait itself failed. In the first case the next round of the loop polls the write and moves on. If the time ran out during the wait, one more round runs with `left` at zero and then returns `Queued`. A failed wait sets `error` in the outcome, and I return `Queued` at once in that case, because trying again could spin until the deadline.

If the answer read fails while the report is still going out, the write now fails right away and is cancelled. Previously the device would have gone on waiting for the write. Both directions use the same pipe handle, so a scanner that has closed it will probably fail the write too. Since `CancelWrite` looks at how the cancelled write ended, a report that got out anyway is counted among the answers to skip.

For the long messages I considered copying the `MoreData` branch from `TakeRead` into `NextAck`. Two copies of the same rule would soon drift apart, so I prefer one small function in the unnamed namespace that takes the pipe, the operation and the outcome. It returns `Done` with the true length, or `Failed` with the system's error. It can be a free function because it touches no member, so the class declaration stays as it is.

`TakeRead` then passes its outcome through that function before the `switch`. An overlong report still ends as `Completed` with its full length, and the copy is still bounded by both buffers. A failed discard still reaches the `Failed` case with the same error, where `ReadErrorMeansGone` decides. The `MoreData` label stays beside `Done`, so that the `switch` still names every state.

Tests should pin down the sequences more than the single calls. One sends a 12-byte answer ending in 40 00 00 00, expects that write to fail, and expects the next write to complete with the count from its own ack. Another gives up a sent report, answers it with 3 bytes, and expects the following write to complete. A third fills the pipe so that a report stays in `Sending` while old answers are owed, and checks that these answers are taken before the report goes out. The plain case of a malformed answer with nothing to skip must still return `Failed`.

@@ -14,6 +14,21 @@
 namespace {
 
 using State = os::OverlappedOutcome::State;
+
+// How a read ended, with a message longer than its buffer read away whole
+// and counted with its true length: what is read next is then the next
+// message, not the rest of this one. Never MoreData.
+os::OverlappedOutcome TakeWhole(HANDLE pipe, os::OverlappedOperation& operation, os::OverlappedOutcome outcome) {
+    if (outcome.state != State::MoreData) return outcome;
+    if (const auto rest = link::DiscardMessageRest(pipe, operation)) {
+        outcome.state = State::Done;
+        outcome.bytes += static_cast<DWORD>(*rest);
+    } else {
+        outcome.error = ::GetLastError();
+        outcome.state = State::Failed;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -44,25 +59,19 @@
     return TakeRead(read_.Read(input_.get(), std::span(readBuffer_).first(length)));
 }
 
-// A report longer than the buffer is read away whole and handed over with
-// its true length, so the caller refuses it rather than take its first part
-// for a report.
+// A report longer than the buffer is handed over with its true length, so
+// the caller refuses it rather than take its first part for a report.
 ReadResult PipeDevice::TakeRead(Outcome outcome) {
+    outcome = TakeWhole(input_.get(), read_, outcome);
     switch (outcome.state) {
     case State::Pending:
         return {ReadProgress::Queued, 0};
-    case State::MoreData:
-        if (const auto rest = link::DiscardMessageRest(input_.get(), read_)) {
-            outcome.bytes += static_cast<DWORD>(*rest);
-            break;
-        }
-        outcome.error = ::GetLastError();
-        [[fallthrough]];
     case State::Failed:
         // A scanner that closed its pipe is said once, by the logic.
         if (ReadErrorMeansGone(outcome.error)) return {ReadProgress::Gone, 0};
         SCANWIRE_LOG_ERROR("read: the device failed a read: %s", link::ErrorText(outcome.error).c_str());
         return {ReadProgress::Failed, 0};
+    case State::MoreData:  // taken whole above
     case State::Done:
         // A zero-byte message is no report; the pipe is still fine.
         break;
@@ -94,13 +103,13 @@
 }
 
 // The answer's read, started when the first answer is awaited and kept
-// pending across a write given up, so no answer is lost in a cancel.
+// pending across a write given up, so no answer is lost in a cancel. While
+// a report is still going out, the end of its write ends the wait too.
 os::OverlappedOutcome PipeDevice::NextAck(Milliseconds limit) {
-    if (!ack_.Pending()) {
-        const Outcome started = ack_.Read(output_.get(), ackBuffer_);
-        if (started.state != State::Pending) return started;
-    }
-    return ack_.Wait(limit);
+    const HANDLE wake = step_ == WriteStep::Sending ? write_.Event() : nullptr;
+    Outcome answer = ack_.Pending() ? ack_.Poll() : ack_.Read(output_.get(), ackBuffer_);
+    if (answer.state == State::Pending) answer = ack_.Wait(limit, wake);
+    return TakeWhole(output_.get(), ack_, answer);
 }
 
 WriteResult PipeDevice::WaitWrite(Event& finished, Milliseconds limit) {
@@ -108,24 +117,37 @@
     const auto deadline = Clock::now() + limit;
     while (step_ != WriteStep::Idle) {
         const auto left = std::max(Milliseconds{0}, std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
-        if (step_ == WriteStep::Sending) {
-            const Outcome sent = write_.Wait(left);
-            if (sent.state == State::Pending) return {WriteProgress::Queued, 0};
-            if (sent.state != State::Done) return FailWrite();
-            step_ = WriteStep::AwaitingAck;
+        const bool sending = step_ == WriteStep::Sending;
+        if (sending) {
+            // With answers to skip, the write is only looked at here: NextAck
+            // waits for its end together with the next of them, so a scanner
+            // held up by answers nobody takes can get on and read.
+            const Outcome sent = answersToSkip_ > 0 ? write_.Poll() : write_.Wait(left);
+            if (sent.state == State::Done) {
+                step_ = WriteStep::AwaitingAck;
+                continue;
+            }
+            if (sent.state != State::Pending) return FailWrite();
+            if (answersToSkip_ == 0) return {WriteProgress::Queued, 0};
+        }
+        const Outcome got = NextAck(left);
+        if (got.state == State::Pending) {
+            // The write's end may have ended the wait; the next round tells.
+            // A wait that failed is not tried again.
+            if (sending && left > Milliseconds{0} && got.error == 0) continue;
+            return {WriteProgress::Queued, 0};
+        }
+        if (got.state != State::Done) return FailWrite();
+        if (answersToSkip_ > 0) {
+            // For a report given up on: only its place counts, not what it says.
+            --answersToSkip_;
             continue;
         }
-        const Outcome got = NextAck(left);
-        if (got.state == State::Pending) return {WriteProgress::Queued, 0};
-        if (got.state != State::Done) return FailWrite();
+        // This report's own answer: nothing more comes for it, valid or not.
+        step_ = WriteStep::Idle;
         const auto taken =
             got.bytes == link::Ack{}.size() ? link::DecodeAck(std::span(ackBuffer_).first(got.bytes)) : std::nullopt;
         if (!taken) return FailWrite();  // not an answer
-        if (answersToSkip_ > 0) {
-            --answersToSkip_;
-            continue;
-        }
-        step_ = WriteStep::Idle;
         finished.Set();
         return {WriteProgress::Completed, *taken};
     }
@@ -134,17 +156,19 @@
 
 void PipeDevice::CancelWrite() {
     if (step_ == WriteStep::Sending) {
-        // A write that went out before the cancel took will still be answered.
-        if (write_.Cancel().state == State::Done) ++answersToSkip_;
+        // A write that went out before the cancel took will still be
+        // answered; one that has failed is no longer pending.
+        if (write_.Pending() && write_.Cancel().state == State::Done) ++answersToSkip_;
     } else if (step_ == WriteStep::AwaitingAck) {
         ++answersToSkip_;
     }
     step_ = WriteStep::Idle;
 }
 
+// A write that fails is given up like any other: when its report went out
+// and its answer was not read, that answer may still come.
 WriteResult PipeDevice::FailWrite() {
-    if (step_ == WriteStep::Sending) write_.Cancel();
-    step_ = WriteStep::Idle;
+    CancelWrite();
     return {WriteProgress::Failed, 0};
 }
 
